The write-right checks in the mutation root test miss several failures. The reader's 28 calls run only against empty tables, so a refused removal that deletes a row anyway passes unseen. Nothing ties the list of write fields to the root's field table, and the six fields that need no right are never called as a reader. Please make the test show that refused calls leave stored records in place, that every root field is classed as needing the right or not, that near-miss rights are refused, and that refusals do not stop a request's other fields.

The test that runs the 28 write fields is meant to prove that a connection without the right "write" or "owner" cannot change the project. It runs the calls as a reader and then expects StoredRows to be 0 and the identifier counters to be all zero. That is a sound check for the create fields, since a create that slipped through would leave a row or move a counter.

It says little about the removal fields. At that point the project is fresh and every listed table is empty. Suppose brenkShortcutKeyRemove deleted its row first and only then reported the refusal. The reader's call with shortcutKey "F1" would find no such row, the count would be 0 before and 0 after, the reply would carry the refusal text with null under x, and every expectation would hold.

The remedy is to give the reader something to destroy. I store records as the owner first, note what the tables hold, switch the same connection to "read", run all 28 calls, and compare. With one shortcut key stored, the faulty removal above takes the count of tbl_brenk_shortcut_key from 1 to 0, and the comparison fails.

StoredRows is too coarse for that comparison, because it adds up twelve tables. A row lost in one table and a row gained in another would cancel out. I therefore want the counts per table in a map and keep StoredRows as their sum, so the existing expectations of 0 and of more than 0 keep their meaning. Comparing two maps also makes a failure print which table differs.

For storing the records I reuse the valid calls that are already in kWriteFields instead of writing SQL inserts. The fields whose names end in CreateOrUpdate and do not contain Batch are enough, because the two batch creates would only store more highlights and memos with the same contents. Each of these calls goes through the same checks as the others, so a create that answers no object fails at once with its name in the trace.

An unchanged count could also mean that the removal call matches nothing. So I finish that case by giving the connection the right "write" and repeating brenkShortcutKeyRemove, expecting exactly one row fewer in its table. I choose this field because its key is the text "F1", which the create call gives as well. The numbered records would make the check depend on which identifier the server hands out, and I would rather not rest it on that.

The second gap is in the lists themselves. The test guards std::size(kWriteFields) against 28, but a number does not say which fields the 28 are. If a name were listed twice and another dropped, the size would still be 28 and the dropped field would go unchecked. kRoot already holds the whole root and is compared with introspection, so I can take the fields that need no right out of it and require the remainder to equal the names in kWriteFields, in order. A new root field then has to be classed one way or the other before the test passes.

That needs the fields without a right written down, and once they are listed they should be called too. Preferences, chat messages and opening or closing the project ask for no right, as the declaration of AddField states. I give five of them a valid call and put dbClose last, since it ends the project. dbOpen needs the name of the test's own project, so it goes through OpenRequest instead of a fixed text. Calling it with made-up arguments could create a stray file or reach the wrong database.

For these fields I check that the data member is an object and that no error is the refusal. The first check matters because a request that fails validation has null data, and the absence of a refusal would then prove nothing. I do not demand an object under the field itself, since what a chat or preference field answers is not the concern of this test. For dbClose and dbOpen there is a firm effect to look at, namely IsConnectedToDB, which must be false after the one and true after the other.

The refusal itself is recognised today by searching the whole reply for its text. I keep that search, because for an allowed call it shows that the text appears nowhere. Beside it I count the entries of errors whose message equals the text exactly. A refused single call must have one and an allowed call none, so a message that merely contains the sentence, or the same refusal reported twice, no longer passes.

The same count makes a combined request possible. Each field currently runs in its own request, which keeps the failures apart but never shows what a refusal does to its neighbours. I send all the write fields followed by the five free ones in one mutation as a reader. It must give 28 refusals, null under each write field, no stored row, and a closed project. Since dbClose is the last field and the root fields of a mutation run in order, the closed project shows that the request went on past every refusal.

The rights also deserve more than one refused value. CanMutate succeeds for "write" or "owner" and fails for anything else, yet only "read" is tried on an open project. I add the empty text, "Owner" and "writer". With "Owner", a comparison that ignored case would let the calls through, and Refusals would return 0 where 28 is expected. With "writer", a comparison by prefix would fail in the same way. The checks for zero rows and zero counters stay behind all four values.

The part after dbClose gets the same treatment as the reader. By then the owner and writer passes have left rows, so I record the counts before the close and compare them after the 28 refusals. The counting uses the fixture's own second handle and not the connection that has just closed, so it should keep working on both engines.

Some surrounding text has to follow. The anonymous struct becomes a named one so that two tables can share it. Its comment says that the name is used for SCOPED_TRACE only, although the name is also part of the request text, so I correct that. The comment on the call text must allow for dbClose, which has no argument list. Nothing outside the test changes, and the existing expectations remain.

@@ -1,10 +1,13 @@
-// The mutation root as a whole: its 34 fields by introspection, and the write right of the 28
-// fields that change project records.
+// The mutation root as a whole: its 34 fields by introspection, the write right of the 28 fields
+// that change project records, and the six fields that need no right.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 #include <boost/uuid/random_generator.hpp>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data_server/live_project.hpp"
@@ -118,14 +121,20 @@
   }
 }
 
+// The error of a field that needs the right to change the project, on a connection without it.
+constexpr const char* kRefusal = "You are not allowed to change this project.";
+
+// A field of the root with one valid call of it.
+struct FieldCall {
+  // The field as the request names it; also the trace of a failed check.
+  const char* name;
+  // Appended right after the name, so it opens with the argument list, if any, and ends with the
+  // selection set.
+  const char* call;
+};
+
 // One valid call of each field that needs the right to change the project.
-const struct {
-  // Used for SCOPED_TRACE only.
-  const char* name;
-  // Appended right after the name, so it opens with the argument list and ends with the selection
-  // set.
-  const char* call;
-} kWriteFields[] = {
+const FieldCall kWriteFields[] = {
     {"groupCreateOrUpdate", R"((id: 0, description: "d") { id })"},
     {"groupRemove", "(id: 1) { id }"},
     {"groupBrenkCreateOrUpdate", "(id: 0, groupId: 1, brenkId: 1) { id }"},
@@ -162,47 +171,101 @@
     {"sourceRemove", "(id: 1) { id }"},
 };
 
-// Checks every field in kWriteFields against the access right of its connection and looks at the
-// stored rows afterward.
+// One valid call of each field that needs no right, but for dbOpen, whose call names the project of
+// the test (see OpenRequest). dbClose comes last, as it ends the project.
+const FieldCall kFreeFields[] = {
+    {"preferenceCreateOrUpdate", R"((key: "k", value: "v") { key })"},
+    {"preferenceRemove", R"((key: "k") { key })"},
+    {"chatMessageCreateOrUpdate", R"((id: 0, author: "a", message: "m") { id })"},
+    {"chatMessageRemove", "(id: 1) { id }"},
+    {"dbClose", " { status }"},
+};
+
+// The root without the free fields is kWriteFields, so no field goes without a check of its right.
+TEST(MutationRootTest, EveryFieldIsAWriteFieldOrAFreeOne) {
+  std::set<std::string> freeNames{"dbOpen"};
+  for (const auto& f : kFreeFields) freeNames.insert(f.name);
+  std::vector<std::string> rest;
+  for (const auto& f : kRoot) {
+    if (freeNames.erase(f.name) == 0) rest.push_back(f.name);
+  }
+  EXPECT_TRUE(freeNames.empty()) << *freeNames.begin() << " is no field of the root";
+  std::vector<std::string> writeNames;
+  for (const auto& f : kWriteFields) writeNames.push_back(f.name);
+  EXPECT_EQ(rest, writeNames);
+}
+
+// Checks the fields in kWriteFields and kFreeFields against the access right of their connection
+// and looks at the stored rows afterward.
 class WriteRightTest : public LiveProjectTest {
  protected:
+  // How many errors of a result are the refusal, to the letter.
+  static int RefusalErrors(const std::string& json) {
+    const auto reply = boost::json::parse(json);
+    int n = 0;
+    if (const auto* errors = reply.as_object().if_contains("errors")) {
+      for (const auto& e : errors->as_array()) {
+        if (e.at("message") == kRefusal) ++n;
+      }
+    }
+    return n;
+  }
+  // Runs one field in a request of its own and checks the reply; gives whether it was refused.
+  bool Refused(data_server::GraphqlServer& server, const FieldCall& f, bool expectRefused) {
+    SCOPED_TRACE(f.name);
+    const auto json = Run(server, std::string("mutation { x: ") + f.name + f.call + " }");
+    // A refusal is recognised only by its error text, which an allowed field shows nowhere.
+    const bool notAllowed = json.find(kRefusal) != std::string::npos;
+    EXPECT_EQ(notAllowed, expectRefused) << json;
+    EXPECT_EQ(RefusalErrors(json), expectRefused ? 1 : 0) << json;
+    if (expectRefused) {
+      // A refused field leaves null under data.x.
+      EXPECT_EQ(Data(json, "x"), nullptr) << json;
+    } else {
+      // An allowed field answers an object, removals included.
+      EXPECT_TRUE(Data(json, "x").is_object()) << json;
+    }
+    return notAllowed;
+  }
   // Runs every write field on the connection; gives how many were refused for want of the right.
   int Refusals(data_server::GraphqlServer& server, bool expectRefused) {
-    // Each field is checked on its own against expectRefused, so one wrong field fails with its
-    // name in the trace.
+    // Each field goes in its own request, so one refusal cannot hide another.
     int refused = 0;
+    for (const auto& f : kWriteFields) refused += Refused(server, f, expectRefused);
+    return refused;
+  }
+  // Stores records as the owner through the single create fields; the batches would only store
+  // more of the same.
+  void StoreRecords() {
+    server_->env->User().SetAccessRight("owner");
     for (const auto& f : kWriteFields) {
-      SCOPED_TRACE(f.name);
-      // Each field goes in its own request, so one refusal cannot hide another.
-      auto json = Run(server, std::string("mutation { x: ") + f.name + f.call + " }");
-      // A refusal is recognised only by its error text.
-      bool notAllowed = json.find("You are not allowed to change this project.") != std::string::npos;
-      refused += notAllowed;
-      EXPECT_EQ(notAllowed, expectRefused) << json;
-      if (expectRefused) {
-        // A refused field leaves null under data.x.
-        EXPECT_EQ(Data(json, "x"), nullptr) << json;
-      } else {
-        // An allowed field answers an object, removals included.
-        EXPECT_TRUE(Data(json, "x").is_object()) << json;
+      const std::string_view name = f.name;
+      if (name.ends_with("CreateOrUpdate") && name.find("Batch") == std::string_view::npos) {
+        EXPECT_FALSE(Refused(*server_, f, false));
       }
     }
-    return refused;
-  }
-  // Sums row counts over the twelve tables listed, which leave out the chat and preference tables
-  // that a reader may write.
-  std::int64_t StoredRows() {
-    std::int64_t n = 0;
+  }
+  // The row count of each of the twelve tables listed, which leave out the chat and preference
+  // tables that a reader may write.
+  std::map<std::string, std::int64_t> RowsPerTable() {
+    std::map<std::string, std::int64_t> rows;
     for (const char* table : {"tbl_level", "tbl_level_brenk", "tbl_highlight", "tbl_memo", "tbl_question_answer",
                               "tbl_question", "tbl_brenk", "tbl_brenk_shortcut_key", "tbl_source_metadata_key",
                               "tbl_source_metadata", "tbl_source_metadata_value", "tbl_source"}) {
-      n += Scalar(std::string("SELECT COUNT(*) FROM ") + table);
-    }
+      rows[table] = Scalar(std::string("SELECT COUNT(*) FROM ") + table);
+    }
+    return rows;
+  }
+  // The sum of RowsPerTable.
+  std::int64_t StoredRows() {
+    std::int64_t n = 0;
+    for (const auto& [table, count] : RowsPerTable()) n += count;
     return n;
   }
 };
 
-// The same 28 calls run before any open, as a reader, as owner and writer, and after a close.
+// The same 28 calls run before any open, as a reader and with rights that only resemble the two
+// that count, as owner and writer, and after a close.
 TEST_P(WriteRightTest, TheTwentyEightFieldsNeedWriteOrOwner) {
   // Guards the counts below: 28 means every field was refused.
   ASSERT_EQ(std::size(kWriteFields), 28u);
@@ -210,9 +273,12 @@
   auto fresh = data_server::NewGraphqlServer(boost::uuids::random_generator()(), nullptr, nullptr, true);
   EXPECT_EQ(Refusals(*fresh, true), 28);
 
-  // A reader: refused, nothing stored, no counter moved.
-  server_->env->User().SetAccessRight("read");
-  EXPECT_EQ(Refusals(*server_, true), 28);
+  // Any right but "write" and "owner" to the letter: refused, nothing stored, no counter moved.
+  for (const char* right : {"read", "", "Owner", "writer"}) {
+    SCOPED_TRACE(right);
+    server_->env->User().SetAccessRight(right);
+    EXPECT_EQ(Refusals(*server_, true), 28);
+  }
   EXPECT_EQ(StoredRows(), 0);
   // The twelve counters stay at zero, so a refused write allocated no identifier either.
   EXPECT_EQ(server_->env->Use()->ids->ToString(), "{0 0 0 0 0 0 0 0 0 0 0 0}");
@@ -227,9 +293,62 @@
   // At least one allowed write reached the tables.
   EXPECT_GT(StoredRows(), 0);
 
-  // After a close.
+  // After a close: refused, and what is stored stays.
+  const auto rows = RowsPerTable();
   Run("mutation { dbClose { status } }");
   EXPECT_EQ(Refusals(*server_, true), 28);
+  EXPECT_EQ(RowsPerTable(), rows);
+}
+
+// On empty tables a removal that went through would not show, so here the reader finds records.
+TEST_P(WriteRightTest, RefusedCallsLeaveStoredRecordsInPlace) {
+  StoreRecords();
+  const auto rows = RowsPerTable();
+  ASSERT_GT(StoredRows(), 0);
+  const std::string counters = server_->env->Use()->ids->ToString();
+
+  server_->env->User().SetAccessRight("read");
+  EXPECT_EQ(Refusals(*server_, true), 28);
+  EXPECT_EQ(RowsPerTable(), rows);
+  EXPECT_EQ(server_->env->Use()->ids->ToString(), counters);
+
+  // The same removal takes its row away once it is allowed, so there was one to lose.
+  const FieldCall removal{"brenkShortcutKeyRemove", R"((shortcutKey: "F1") { brenkId })"};
+  server_->env->User().SetAccessRight("write");
+  EXPECT_FALSE(Refused(*server_, removal, false));
+  EXPECT_EQ(RowsPerTable().at("tbl_brenk_shortcut_key"), rows.at("tbl_brenk_shortcut_key") - 1);
+}
+
+// The six other fields run for a reader, and dbOpen also for a connection without any right.
+TEST_P(WriteRightTest, TheFreeFieldsAreNotRefused) {
+  server_->env->User().SetAccessRight("read");
+  for (const auto& f : kFreeFields) {
+    SCOPED_TRACE(f.name);
+    const auto json = Run(std::string("mutation { x: ") + f.name + f.call + " }");
+    // A request that fails validation has null data and would prove nothing.
+    EXPECT_TRUE(boost::json::parse(json).at("data").is_object()) << json;
+    EXPECT_EQ(RefusalErrors(json), 0) << json;
+  }
+  EXPECT_FALSE(server_->IsConnectedToDB());
+  EXPECT_EQ(RefusalErrors(Run(OpenRequest())), 0);
+  EXPECT_TRUE(server_->IsConnectedToDB());
+}
+
+// All fields in one request: each write field is refused for itself and the rest still run.
+TEST_P(WriteRightTest, RefusalsDoNotStopTheRequest) {
+  server_->env->User().SetAccessRight("read");
+  std::string request = "mutation {";
+  for (const auto& f : kWriteFields) request += std::string(" ") + f.name + f.call;
+  for (const auto& f : kFreeFields) request += std::string(" ") + f.name + f.call;
+  request += " }";
+  const auto json = Run(request);
+  EXPECT_EQ(RefusalErrors(json), 28) << json;
+  for (const auto& f : kWriteFields) {
+    EXPECT_EQ(Data(json, f.name), nullptr) << f.name;
+  }
+  EXPECT_EQ(StoredRows(), 0);
+  // dbClose is the last field, so the request went on past every refusal.
+  EXPECT_FALSE(server_->IsConnectedToDB());
 }
 
 // Both engines run the same checks, named by EngineName.
